The two save tests that expect a load to succeed always load into a newly constructed world, and the empty-world test checks little beyond what such a world already satisfies. A load that leaves old creatures, settings or sections behind could pass unnoticed. Both tests should load over a world already in use, and the empty world should be shown to come back and continue exactly.

In AnEmptyWorldComesBackAndIsSeededAgain, `loaded` is a default `World`, so its creature list is empty before `loadWorld` is called. The expectations that `head()` and `tail()` are null therefore hold whether or not the load does anything. The final check has the same weakness: it compares the creature count with `loaded.settings.initialPopulation`, which is the world's own setting and not the saved one. The bit-for-bit test has a milder form of the problem. It does load real content, but `resumed` and `sections` also start out new, so nothing left over from an earlier state can show up.

Suppose `loadWorld` returned true and changed nothing. Under the present empty-world lines, both pointers are null, one world step seeds 55 creatures, the setting says 55, and the test passes. With a target built from `scaledSettings(2)`, seeded and run for three steps, the same faulty load leaves the creatures in the list and the stale section in `extra`, so the test fails. As a second example, take a load that appends sections instead of replacing them. In the bit-for-bit test it currently gives 2 sections against an expected 2. With one stale section already in the vector it gives 3, and the size assertion fails.

The contract of `loadWorld` is that it replaces the state of the world and of the extra sections, so loading over a used world is a legitimate call and not a new demand. I choose `scaledSettings(2)` because merely seeding a default world would leave the settings equal on both sides, and a load that forgot them would stay hidden. The scaled world has an `initialPopulation` of 220 instead of 55, so the difference is plain. Three steps are enough to move its step count, creature ids and generator away from their initial values, while keeping the setup cheap, since the bit-for-bit test repeats it for each split.

For the empty world, I also want "comes back" to mean the whole state. Encoding the loaded world must give the saved bytes again, which covers every field the format writes. After that, the original empty world and the loaded one each take one world step. They start from the same generator state, so they must seed the same creatures, and `expectSameWorld` together with a comparison of the encoded bytes pins that down. The creature count is compared with the setting of the original world, so the loaded world no longer vouches for itself.

One detail needs care: the saved bytes have to be taken before the original empty world is stepped, so I keep them in a string first. I also assert that the target has creatures before the load, because otherwise the null checks could quietly become meaningless again. The existing expectations on the pointers stay, and the loader itself needs no change, as its documented behaviour already promises all of this.

@@ -56,8 +56,12 @@
         run(first, s.kind, s.a);
         const std::string saved = encodeWorld(first, extra);
 
-        World resumed;
-        std::vector<SaveSection> sections;
+        // Loaded over a world in the middle of a run of its own, with other settings and
+        // sections, of which nothing may be left.
+        World resumed(scaledSettings(2));
+        seeded(resumed, 9);
+        run(resumed, StepKind::world, 3);
+        std::vector<SaveSection> sections = {{"stale", "of another run"}};
         std::string error;
         ASSERT_TRUE(loadWorld(saved, resumed, sections, error)) << error;
         ASSERT_EQ(sections.size(), extra.size());
@@ -76,14 +80,28 @@
 TEST(SaveResume, AnEmptyWorldComesBackAndIsSeededAgain) {
     World empty;
     empty.population = 0;
-    World loaded;
-    std::vector<SaveSection> extra;
+    const std::string saved = encodeWorld(empty);
+
+    // The world loaded into has creatures, settings and sections of its own, so that an
+    // empty list afterwards is the work of the load.
+    World loaded(scaledSettings(2));
+    seeded(loaded, 5);
+    run(loaded, StepKind::world, 3);
+    ASSERT_FALSE(loaded.creatures.empty());
+    std::vector<SaveSection> extra = {{"stale", "of another run"}};
     std::string error;
-    ASSERT_TRUE(loadWorld(encodeWorld(empty), loaded, extra, error)) << error;
+    ASSERT_TRUE(loadWorld(saved, loaded, extra, error)) << error;
+    EXPECT_TRUE(extra.empty());
     EXPECT_EQ(loaded.creatures.head(), nullptr);
     EXPECT_EQ(loaded.creatures.tail(), nullptr);
-    run(loaded, StepKind::world, 1); // seeds a new world
-    EXPECT_EQ(loaded.creatures.size(), loaded.settings.initialPopulation);
+    EXPECT_TRUE(encodeWorld(loaded) == saved);
+
+    // Each seeds a new world, and both the same one.
+    run(empty, StepKind::world, 1);
+    run(loaded, StepKind::world, 1);
+    EXPECT_EQ(loaded.creatures.size(), empty.settings.initialPopulation);
+    testing::expectSameWorld(empty, loaded, 1);
+    EXPECT_TRUE(encodeWorld(empty) == encodeWorld(loaded));
 }
 
 // States that no run reaches, each one change to a real world, are refused with a reason
